When the deferred uninstall script has been written but its shell fails to start, the script stays behind in the temporary folder, and opening it later could still run an uninstall. A failed start should clean up its script and still report the original start error.

launchDeferredUninstaller writes the script with platform::writeFileAtomic and then calls platform::startProcess. If the start fails, the function returns started.error() at once and does nothing about the file that it has just written. The script is meant to outlive the client and be read by the shell. When no shell exists, nothing is left to use it, and probably nothing to delete it either, because any self-deletion would have to happen inside the script. The file name carries a clock value in nanoseconds, so a later attempt writes a new file rather than replacing the old one.

The cleanup belongs in the branch where startProcess fails, because this function chose the script's path and still holds it. A caller receives only a Status and could not tell which file to delete. Writing the script after the start is no alternative, since the shell needs the file as soon as it runs. Deleting it after a successful start would be wrong for the same reason: the shell is not waited for and may not have opened the script yet. A failed write needs no cleanup of the script, because writeFileAtomic renames the file into place only at the end, so no script exists under that name.

Take a script named morvia-uninstall-1700000000000000000.sh and a startProcess that fails. At present the caller gets the start error and the file remains in the temporary folder. With the change the caller gets the same start error and the file is gone. If startProcess succeeds, the function returns an empty Status and the script stays for the shell, as it does today.

platform::removeFile can fail too, for example while a scanner holds the file on Windows. That failure must not replace the start error, which is the one that explains why the uninstall did not happen, so I send it to logf and still return started.error(). A test should force startProcess to fail, then check that the start error comes back and that the temporary folder holds no new morvia-uninstall script. A second check should confirm that a successful start does not delete the script from the client's side.

@@ -46,7 +46,8 @@
 
 // The executable path may be empty, as requestUninstall continues without it; the script input
 // then holds an empty path and an empty name. Success means only that the shell was started, not
-// that the uninstaller ran.
+// that the uninstaller ran. When the shell cannot be started, the script is deleted again: its name
+// is not used a second time, and opening the file later could still run the uninstall.
 Status launchDeferredUninstaller(const std::filesystem::path& uninstaller, const std::filesystem::path& executable,
                                  int64_t processId) {
     // The clock value in the name makes a clash with the script of an earlier attempt unlikely.
@@ -79,6 +80,7 @@
     options.program = "/bin/sh";
     options.args = {in.scriptPath};
 #endif
+    // The write is atomic, so when it fails there is no script under this name to clean up.
     if (auto st = platform::writeFileAtomic(script, *text, 0600); !st) return st;
     options.environment = platform::environmentEntries();
     // Windows does not let a folder be removed while it is a process's working directory, so the
@@ -86,7 +88,14 @@
     // be removed.
     options.workingDirectory = platform::tempDir();
     auto started = platform::startProcess(options);
-    if (!started) return fail(started.error());
+    if (!started) {
+        // No shell will read the script now. The start error is the one the caller needs, so a
+        // script that cannot be deleted is only logged.
+        if (auto removed = platform::removeFile(script); !removed) {
+            logf("uninstall script not deleted after a failed start: {}", removed.error());
+        }
+        return fail(started.error());
+    }
     return {}; // not waited for: the script outlives the client
 }
 
